The cascade walk tests always run the trained classifiers, so what the walk does by itself is only checked through whatever those classifiers happen to find. Make it possible for a test to run the walk with a detector of its own. Use that to check which cascade files are run, that the supplied boxes and totals are reported, that a cascade is reported before the next one runs, and that earlier results survive a later failure. Also cover named cascades that cannot run and the colours reported for the boxes. Existing checks must stay as they are.

The opening comment describes these tests as running trained classifiers listed in a catalogue against one decoded image. That is a good end-to-end check, but it ties every statement about the walk to what a trained cascade finds in a photo. The walk has duties of its own: choosing cascades, naming the file to load, logging, reporting and stopping on an error. I want to check those duties with boxes that the test has chosen.

The program already offers the way in. The walk's header declares a second `detectWithCascades` that takes a `CascadeDetector`, a function from a cascade file and an image to a list of boxes, and describes it as the same walk with the files run by that function. Nothing outside the tests has to change. What is missing is a fixture method that calls this overload and a place to record which files the detector receives.

`WalkResult` holds `found` and `log`, both filled from the callbacks. Neither states directly which files reached the detector, because a log line is only the walk's own account of it. I therefore add `detectorFiles` to the struct. Its comment says that it does not come from the callbacks, so the description above the struct remains correct for the two members it is about. Tests that use only `found` and `log` are unaffected by one more member that starts empty.

The new fixture method is `walkWith`. It takes the detector, a `WalkResult` to fill and an optional `CascadeChoice`. It wraps the detector in a lambda that first appends the file to `detectorFiles` and then calls the test's function. Recording in the fixture means no test has to repeat it, and a file is recorded even when the detector throws. Recording after the call would lose exactly the file that failed.

I considered returning the result, as the ordinary `walk` does. That fails for the error case: when the walk throws, a returned value never reaches the caller, and the reports made before the exception are lost. Filling a result that the test owns keeps them. It also lets the detector read the result while the walk is still under way, which the ordering test needs. The price is one extra declaration in each test, which I accept.

Another option is to add an optional detector parameter to `walk`. I prefer a separate method, because existing calls then keep their meaning and a reader sees from the name whether trained classifiers are involved. The new method still decodes `kMessiPhoto`, since the walk needs a `DecodedImage`, but the pixels do not influence any result when the detector ignores them. The catalogue still needs a classifier file in each trained folder, because the walk only runs cascades that have one.

Take a catalogue of "One", "Off", "Untrained" and "Two", where "Off" is disabled and "Untrained" has no classifier. The supplied detector returns two boxes for "One" and none for "Two". With only `found` and `log` in `WalkResult`, a test cannot name the files handed to the detector. With `walkWith`, `detectorFiles` must hold the files of "One" and "Two" in that order, and the log must be exactly four lines, with "total found: 2" for the first cascade and "total found: 0" for the second. The boxes must come back equal to the ones supplied.

I supply those two boxes in reading order, top first. The classifier cache documents that order for its own detections, while the walk's header says nothing about sorting boxes from another detector. Supplying them out of order would make the test decide a question that the interface leaves open. The empty result of "Two" is deliberate as well: a cascade that finds nothing still produces an entry and a total line.

Named cascades deserve their own case. The header says that names select cascades whether they are enabled or not, but that a cascade still needs a trained classifier and its own property file. I name "Untrained", "Bare", "Missing" and "Off". "Bare" has a classifier, but the test deletes its `cascade.txt`, and "Missing" is not in the list at all. Only the file of "Off" should reach the detector, although "Off" is the disabled one.

The same case also walks with "Missing" as the only name. An empty `onlyNames` means every enabled cascade, so a careless implementation might treat a list without matches like an empty list. The catalogue contains an enabled "Faces", which would then show up in `detectorFiles`. The expected outcome is no detector call and no log line.

For the timing of reports, the header promises that each cascade's detections arrive as soon as it ran. With cascades "A", "B" and "C", the detector notes how many entries `found` holds each time it is called, and the expected counts are 0, 1 and 2. A walk that gathered everything and reported at the end would give 0, 0 and 0. The detector also checks that the latest log line is the loading line of its own file. I leave the relative order of the total line and the `found` callback alone, because the header does not settle it.

For a failure in the middle, the detector returns one box for "First" and throws `Error` for "Broken", and "Last" follows in the list. `walkWith` must let the exception through. Afterwards `found` holds only "First" with its box, `detectorFiles` ends at "Broken", and the log has the loading and total lines of "First" followed by the loading line of "Broken". I check the exception's type but not its message, since the message here is the test's own invention.

Colours already have direct checks: `cascadeBoxColor` is compared with values, and `resolveColor` turns a system colour into a palette colour. The remaining question is what the walk itself reports. The header allows a system colour in `CascadeDetections`, so "clBtnFace" should arrive as 0xFF00000F and not as a palette colour. "16711680" should arrive as 0xFF0000, and "no colour" as the green 0x008000. A supplied detector that finds nothing is enough, because the colour does not depend on boxes.

A small `loadingLine` helper in the fixture builds the expected log line from a cascade's name, since two of the new tests compare whole logs and would otherwise repeat the prefix. The opening comment also needs a sentence about `walkWith`, because it describes only walks with trained classifiers. The cases that use real classifiers stay unchanged, as they are what shows that the walk and the detector work together.

@@ -5,7 +5,8 @@
  * writeCatalogue and reloads the cascade list table from its binary file on every walk. It keeps
  * one ClassifierCache across walks so that parse counts can be checked. detectWithCascades reports
  * each log line and each cascade's detections through two callbacks, and the fixture gathers both
- * into a WalkResult in call order.
+ * into a WalkResult in call order. walkWith runs the same walk with a detector that the test
+ * supplies, to check what the walk does by itself, whatever the trained classifiers find.
  */
 #include "base/cascadefolder.h"
 #include "base/error.h"
@@ -33,6 +34,8 @@
 {
     std::vector<CascadeDetections> found;
     QStringList log;
+    // Not from the callbacks: the cascade files that walkWith handed to the test's detector.
+    QStringList detectorFiles;
 };
 
 class CascadeWalkTest : public ::testing::Test
@@ -61,6 +64,26 @@
             [&](const QString &line) { result.log << line; },
             [&](const CascadeDetections &detections) { result.found.push_back(detections); });
         return result;
+    }
+
+    // Runs the walk with detect in place of the trained classifiers. The caller's result is filled
+    // as the walk goes on, so it keeps what was reported before an error and detect can read it.
+    void walkWith(const CascadeDetector &detect, WalkResult &result, const CascadeChoice &choice = {}) const
+    {
+        const DecodedImage image = DecodedImage::fromFile(kMessiPhoto);
+        const CascadeDetector recorded = [&](const QString &cascadeFile, const DecodedImage &shown) {
+            result.detectorFiles << cascadeFile;
+            return detect(cascadeFile, shown);
+        };
+        detectWithCascades(*loadList(), exeFolder(), choice, recorded, image,
+            [&](const QString &line) { result.log << line; },
+            [&](const CascadeDetections &detections) { result.found.push_back(detections); });
+    }
+
+    // The line the walk logs before it runs the cascade called name.
+    QString loadingLine(const QString &name) const
+    {
+        return QStringLiteral("Loading cascade: ") + classifierOf(name);
     }
 
     QString classifierOf(const QString &name) const
@@ -116,6 +139,32 @@
     EXPECT_EQ(named.found[1].cascadeName, u"Off");
 }
 
+TEST_F(CascadeWalkTest, ASuppliedDetectorRunsTheChosenFilesAndItsBoxesAreReported)
+{
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    writeCatalogue(exeFolder(), {{one, QStringLiteral("True"), QStringLiteral("clRed"), kFaceCascade},
+                                    {QStringLiteral("Off"), QStringLiteral("False"), QStringLiteral("clRed"), kFaceCascade},
+                                    {QStringLiteral("Untrained"), QStringLiteral("True"), QStringLiteral("clRed"), QString()},
+                                    {two, QStringLiteral("True"), QStringLiteral("clRed"), kEyeCascade}});
+    const std::vector<ImageRect> boxes = {{1, 2, 30, 40}, {5, 60, 70, 80}};
+    WalkResult result;
+    walkWith(
+        [&](const QString &cascadeFile, const DecodedImage &) {
+            return cascadeFile == classifierOf(one) ? boxes : std::vector<ImageRect>();
+        },
+        result);
+    EXPECT_EQ(result.detectorFiles, (QStringList{classifierOf(one), classifierOf(two)}));
+    ASSERT_EQ(result.found.size(), 2u);
+    EXPECT_EQ(result.found[0].cascadeName, one);
+    EXPECT_EQ(result.found[0].boxes, boxes);
+    // A cascade that finds nothing is reported all the same.
+    EXPECT_EQ(result.found[1].cascadeName, two);
+    EXPECT_TRUE(result.found[1].boxes.empty());
+    EXPECT_EQ(result.log, (QStringList{loadingLine(one), QStringLiteral("total found: 2"),
+                              loadingLine(two), QStringLiteral("total found: 0")}));
+}
+
 TEST_F(CascadeWalkTest, ListedNamesThatCannotNameAFolderAreNeverUsedAsPaths)
 {
     // "../outside" would reach a trained cascade beside the cascades folder.
@@ -128,6 +177,30 @@
     const WalkResult result = walk(kMessiPhoto, {{QStringLiteral("../outside")}});
     EXPECT_TRUE(result.found.empty());
     EXPECT_TRUE(result.log.isEmpty());
+}
+
+TEST_F(CascadeWalkTest, NamedCascadesThatCannotRunArePassedOver)
+{
+    const QString untrained = QStringLiteral("Untrained");
+    const QString bare = QStringLiteral("Bare");
+    const QString off = QStringLiteral("Off");
+    const QString missing = QStringLiteral("Missing");
+    writeCatalogue(exeFolder(), {{QStringLiteral("Faces"), QStringLiteral("True"), QString(), kFaceCascade},
+                                    {untrained, QStringLiteral("True"), QString(), QString()},
+                                    {bare, QStringLiteral("True"), QString(), kFaceCascade},
+                                    {off, QStringLiteral("False"), QString(), kFaceCascade}});
+    // "Bare" keeps its classifier but has no properties any more.
+    ASSERT_TRUE(QFile::remove(CascadeFolder(exeFolder(), bare).propertyFile()));
+    const CascadeDetector findsNothing = [](const QString &, const DecodedImage &) { return std::vector<ImageRect>(); };
+    WalkResult named;
+    walkWith(findsNothing, named, {{untrained, bare, missing, off}});
+    EXPECT_EQ(named.detectorFiles, QStringList{classifierOf(off)});
+
+    // Names that match nothing do not fall back to the enabled cascades.
+    WalkResult unmatched;
+    walkWith(findsNothing, unmatched, {{missing}});
+    EXPECT_TRUE(unmatched.detectorFiles.isEmpty());
+    EXPECT_TRUE(unmatched.log.isEmpty());
 }
 
 TEST_F(CascadeWalkTest, EveryCascadeLooksAtTheUndrawnImage)
@@ -156,6 +229,25 @@
     // one.
     EXPECT_EQ(image.drawnPicture().pixelColor(box.left, (box.top + box.bottom) / 2), QColor(Qt::white));
     EXPECT_NE(image.untouchedPicture().pixelColor(box.left, (box.top + box.bottom) / 2), QColor(Qt::white));
+}
+
+TEST_F(CascadeWalkTest, EachCascadeIsReportedBeforeTheNextOneRuns)
+{
+    writeCatalogue(exeFolder(), {{QStringLiteral("A"), QStringLiteral("True"), QString(), kFaceCascade},
+                                    {QStringLiteral("B"), QStringLiteral("True"), QString(), kFaceCascade},
+                                    {QStringLiteral("C"), QStringLiteral("True"), QString(), kFaceCascade}});
+    WalkResult result;
+    std::vector<size_t> reportedBefore;
+    walkWith(
+        [&](const QString &cascadeFile, const DecodedImage &) {
+            // The loading line is out before the detector starts.
+            EXPECT_EQ(result.log.value(result.log.size() - 1), QStringLiteral("Loading cascade: ") + cascadeFile);
+            reportedBefore.push_back(result.found.size());
+            return std::vector<ImageRect>();
+        },
+        result);
+    EXPECT_EQ(reportedBefore, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(result.found.size(), 3u);
 }
 
 TEST_F(CascadeWalkTest, ACascadeFileIsParsedAgainOnlyWhenItChanged)
@@ -259,6 +351,29 @@
     }
 }
 
+TEST_F(CascadeWalkTest, AnErrorInALaterCascadeKeepsWhatWasReportedBefore)
+{
+    const QString first = QStringLiteral("First");
+    const QString broken = QStringLiteral("Broken");
+    writeCatalogue(exeFolder(), {{first, QStringLiteral("True"), QString(), kFaceCascade},
+                                    {broken, QStringLiteral("True"), QString(), kFaceCascade},
+                                    {QStringLiteral("Last"), QStringLiteral("True"), QString(), kFaceCascade}});
+    const std::vector<ImageRect> boxes = {{1, 2, 30, 40}};
+    const CascadeDetector brokenFails = [&](const QString &cascadeFile, const DecodedImage &) {
+        if (cascadeFile == classifierOf(broken))
+            throw Error(QStringLiteral("unusable"));
+        return boxes;
+    };
+    WalkResult result;
+    EXPECT_THROW(walkWith(brokenFails, result), Error);
+    // "Last" is never handed to the detector.
+    EXPECT_EQ(result.detectorFiles, (QStringList{classifierOf(first), classifierOf(broken)}));
+    ASSERT_EQ(result.found.size(), 1u);
+    EXPECT_EQ(result.found[0].cascadeName, first);
+    EXPECT_EQ(result.found[0].boxes, boxes);
+    EXPECT_EQ(result.log, (QStringList{loadingLine(first), QStringLiteral("total found: 1"), loadingLine(broken)}));
+}
+
 TEST(CascadeColourTest, PropertyTextGivesTheBoxColour)
 {
     // Text is trimmed and matched case-insensitively, and names that are unknown or empty fall
@@ -289,6 +404,20 @@
     EXPECT_EQ(resolveColor(cascadeBoxColor(QStringLiteral("clBtnFace")), palette), 0x030201u);
 }
 
+TEST_F(CascadeWalkTest, ColoursAreReportedAsThePropertyGivesThem)
+{
+    writeCatalogue(exeFolder(), {{QStringLiteral("System"), QStringLiteral("True"), QStringLiteral("clBtnFace"), kFaceCascade},
+                                    {QStringLiteral("Number"), QStringLiteral("True"), QStringLiteral("16711680"), kFaceCascade},
+                                    {QStringLiteral("Unknown"), QStringLiteral("True"), QStringLiteral("no colour"), kFaceCascade}});
+    WalkResult result;
+    walkWith([](const QString &, const DecodedImage &) { return std::vector<ImageRect>(); }, result);
+    ASSERT_EQ(result.found.size(), 3u);
+    // The system colour is not looked up in any palette yet.
+    EXPECT_EQ(result.found[0].color, 0xFF00000Fu);
+    EXPECT_EQ(result.found[1].color, 0xFF0000u);
+    EXPECT_EQ(result.found[2].color, 0x008000u);
+}
+
 TEST(DetectionListTest, HitTestIsStrictAndTheEarliestDetectionWins)
 {
     DetectionList list;
